The hand-made toolpaths in the posted-path tests are only compared with what the program's own toolpath reader makes of them. A record misread there goes wrong on both sides alike, and the test still passes. Nothing states independently what the wire should do. One comment is even wrong: the clockwise arc at taper is called a quarter but turns three quarters.

For each hand-made toolpath, state the expected moves by kind, the degrees turned each way, the end point and the start holes. Check the posted program against them in every shipped dialect, and correct the comment.

The test over the hand-made toolpaths builds a table of names and texts and calls `ExpectSamePath` for each text in each shipped dialect. That helper posts the toolpath, replays the NC program and compares it move by move with a list of expected moves. It gets that list by running `ReadToolpathRecords` and `ReadMove` over the same toolpath text.

The weakness is where the expected list comes from. The post-processor probably reads its input through the same record reader. If that reader swapped two fields or skipped a record, the program and the expected list would then be wrong in the same way. The comparison would pass although the wire does not follow the toolpath that somebody typed in. Nothing in the table says what a given toolpath is supposed to do.

The arc at taper shows how such a slip stays hidden. The wire is at (20, 8) after the feed move with data `0 20 8 1.5 2`. The next motion is the code 2 record `0 0 14 14 14 8 1.5 2`, which ends at (14, 14) around the centre (14, 8). Seen from that centre, the start lies at 0 degrees and the end at 90 degrees. Clockwise from 0 to 90 is 270 degrees, yet the comment calls it a clockwise quarter. The test passes today whichever of the two the author meant.

I therefore want figures that a person has worked out from the records, independent of any reader. For each toolpath I record the number of rapids, feeds, four-axis moves and arcs, the degrees turned counter-clockwise and clockwise, the point where the last move ends, and the start holes. These sit in a small struct, `WireTotals`, and each toolpath has one constant directly after its function. Whoever changes a record sees the figures that depend on it.

I considered writing out the complete list of moves by hand for each toolpath. That would mostly repeat the record strings in another notation, and it would be tedious to keep right. Totals are short enough to check on paper. They still catch a lost record, a move of the wrong kind, an arc that goes the other way round and a path that ends in the wrong place. The position of each move remains the job of `ExpectSamePath`, which stays in the loop.

The new check, `ExpectTotals`, posts the toolpath and replays the program with `NcReadOptionsFor`, as the existing helper does, and then adds up the moves. A move with `fourAxis` set counts only as a four-axis move, so the ruled cut has six of those and no feeds. I keep that category separate because a block that lost its U and V words would otherwise still look like an ordinary feed.

The degrees come from `ArcTurn`. It takes the directions of the start and the end from the centre with `QZANG`, subtracts them in the arc's own sense and converts the result with `QZRADTODEG`. `QZANG` returns values from 0 up to one turn, so the difference can be negative, and whole turns are added until it is at least one degree. For the arc at taper the clockwise difference is 0 minus 90, which becomes 270. If the arc were replayed counter-clockwise it would give 90, and both sums would be off.

The limit of one degree is there for full circles. Such an arc ends where it starts, so its difference is zero give or take rounding, and it must count as 360 rather than nothing. The shortest arc in these toolpaths is a quarter turn, so the limit cannot swallow a real one.

Dialects differ in ways the totals have to respect. With `splitFullCircles` set, one full circle becomes two arcs, so I store how many of the arcs are full circles and add that number for such a dialect. The degrees need no such correction, because two halves of 180 make the same 360. With `pointCycleBlocks` unset, the holes are written as comments and the replay has no cycle points, so the expected list is empty there.

For the toolpath with taper and stops, the constant says two rapids, five feeds, three arcs of which one is a full circle, 450 degrees counter-clockwise and 270 clockwise, and an end at the origin. The 450 is the quarter turn of the lead-in plus the full circle. A dialect that halves circles must show four arcs and the same degrees.

The toolpath with long arcs gives 270 degrees counter-clockwise and 270 plus 180 clockwise, ending at (-10, 0). This is the case where a program in radius form could easily take the short way round. A centre comparison already guards against that, but the totals state in plain numbers what the toolpath is for.

I measure each arc from the end of the move before it rather than from the `from` member of `NcMove`. The existing comparison covers `to` and `centre` but not `from`, so this keeps the sums on values that are already held to the toolpath. In these toolpaths an arc always follows another move directly, so the previous end is the right start. The point cycle makes no moves at all, and its end is therefore defined as the origin.

The degree sums need a tolerance because posted coordinates are rounded. `Near` allows 0.0001 on each position, and the smallest radius here is 1.5, so one arc can be off by about 0.015 degrees and the sum of a few by several hundredths. I allow 0.1 degrees, which is far below any real mistake such as a quarter turn taken as three quarters. The end point and the holes use `Near` itself.

For the wrong comment I change the words and not the record. Turning code 2 into code 3 would make it a quarter, but it would also take away an arc of more than half a turn cut at taper, which is a harder case for a post-processor than a quarter. The 270 in the constant now pins that choice, so the comment and the geometry cannot drift apart unnoticed again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "../cli/cli_run.h"
+#include "base/support.h"
 #include "post_fixture.h"
 #include "test_env.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 using namespace post_test;
+
+// What the wire does along a hand-made toolpath, worked out from its records
+// by hand: ExpectSamePath reads the toolpath with the program's own reader, so
+// a record misread there could go wrong on both sides alike.
+struct WireTotals {
+  int rapids = 0, feeds = 0, fourAxis = 0;
+  int arcs = 0, fullCircles = 0;  // the full circles are among the arcs
+  double ccw = 0, cw = 0;         // degrees turned each way
+  Point2 end;                     // of the last move; the origin without one
+  std::vector<Point2> holes;
+};
+
+// The degrees an arc from `from` turns; one that ends where it starts goes
+// the whole way round.
+double ArcTurn(Point2 from, const NcMove& m) {
+  const double a0 = QZANG(from.x - m.centre.x, from.y - m.centre.y);
+  const double a1 = QZANG(m.to.x - m.centre.x, m.to.y - m.centre.y);
+  double turn = QZRADTODEG(m.kind == NcMove::Kind::ArcCcw ? a1 - a0 : a0 - a1);
+  while (turn < 1) turn += 360;
+  return turn;
+}
+
+// Posts the toolpath, replays the program and compares what it adds up to.
+void ExpectTotals(const std::string& toolpath, const PostDialect& d, const WireTotals& want) {
+  SCOPED_TRACE("totals, dialect " + d.name);
+  const PostResult posted = PostToolpath(toolpath, d);
+  ASSERT_FALSE(posted.error) << "line " << posted.error->line;
+  const NcReadResult replay = ReadNcProgram(posted.program, NcReadOptionsFor(d));
+  ASSERT_FALSE(replay.error) << "NC line " << replay.error->line;
+  WireTotals got;
+  for (const NcMove& m : replay.program.moves) {
+    if (m.fourAxis) ++got.fourAxis;
+    else if (m.kind == NcMove::Kind::Rapid) ++got.rapids;
+    else if (m.kind == NcMove::Kind::Feed) ++got.feeds;
+    else {
+      ++got.arcs;
+      (m.kind == NcMove::Kind::ArcCcw ? got.ccw : got.cw) += ArcTurn(got.end, m);
+    }
+    got.end = m.to;
+  }
+  EXPECT_EQ(got.rapids, want.rapids);
+  EXPECT_EQ(got.feeds, want.feeds);
+  EXPECT_EQ(got.fourAxis, want.fourAxis);
+  EXPECT_EQ(got.arcs, want.arcs + (d.splitFullCircles ? want.fullCircles : 0));
+  EXPECT_NEAR(got.ccw, want.ccw, 0.1);
+  EXPECT_NEAR(got.cw, want.cw, 0.1);
+  EXPECT_TRUE(Near(got.end, want.end)) << got.end.x << "," << got.end.y;
+  const std::vector<Point2> holes = d.pointCycleBlocks ? want.holes : std::vector<Point2>{};
+  ASSERT_EQ(replay.program.cyclePoints.size(), holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) EXPECT_TRUE(Near(replay.program.cyclePoints[i], holes[i]));
+}
 
 // A contour with a lead-in arc, a full circle, taper changes and a stop.
 std::string TaperAndStops() {
@@ -25,7 +77,7 @@
       {19, "TaperChange"},
       {1, "0 20 8 1.5 2"},          // taper 1.5 on
       {18, "Stop"},
-      {2, "0 0 14 14 14 8 1.5 2"},  // clockwise quarter at taper
+      {2, "0 0 14 14 14 8 1.5 2"},  // clockwise, three quarters at taper
       {1, "0 12 14 -2 2"},          // the taper turns to the other side
       {1, "0 12 10 1E-05 2"},       // and off
       {3, "0 0 12 10 12 12 0 2"},   // a full circle
@@ -36,6 +88,8 @@
       {0, "0 0 0 0 0"},
   }));
 }
+
+const WireTotals kTaperAndStopsTotals = {2, 5, 0, 3, 1, 90 + 360, 270, {0, 0}, {}};
 
 // The lower guide on a square, the upper on a smaller one: a ruled cut.
 std::string FourAxis() {
@@ -54,6 +108,9 @@
       "1 -1 0 2 1 0 44 3 3 0 0 0 0 0 0 0 0 3"));
 }
 
+// The rapid to the home point goes nowhere and is not counted.
+const WireTotals kFourAxisTotals = {0, 0, 6, 0, 0, 0, 0, {0, 0}, {}};
+
 // Start holes: three points and the end of the list.
 std::string PointCycle() {
   return Toolpath(Operation({
@@ -67,6 +124,8 @@
   }, "1 -1 0 1 1 0 4 0 2 0 5 5 0 0 0 0 0 2"));
 }
 
+const WireTotals kPointCycleTotals = {0, 0, 0, 0, 0, 0, 0, {0, 0}, {{5, 5}, {15, 5}, {15, -7.25}}};
+
 // Two operations, the second under record 14, with home away from the origin.
 std::string TwoOperations() {
   auto first = Operation({{0, "42 -3 4 0 0"}, {1, "0 -3 -4 0 2"}, {4, "Comp.Off"}, {1, "0 3 -4 0 2"}, {0, "0 30 40 0 0"}},
@@ -78,6 +137,8 @@
   return Toolpath(first);
 }
 
+const WireTotals kTwoOperationsTotals = {3, 2, 0, 2, 0, 0, 180 + 180, {31.5, 40}, {}};
+
 // Arcs of more than half a turn each way, which the radius form must mark.
 std::string LongArcs() {
   return Toolpath(Operation({
@@ -88,26 +149,38 @@
   }));
 }
 
+const WireTotals kLongArcsTotals = {1, 0, 0, 3, 0, 270, 270 + 180, {-10, 0}, {}};
+
 // A start hole amid the moves with no end of list: the moves after it are
 // moves, not more holes.
 std::string StrayStartHole() {
   return Toolpath(Operation({{0, "41 4 1 0 0"}, {81, "0 -1 -9 0 0 2 0 0 0 0 0 5"}, {1, "0 0 0 0 2"}, {1, "0 5 0 0 2"}}));
 }
 
+const WireTotals kStrayStartHoleTotals = {1, 2, 0, 0, 0, 0, 0, {5, 0}, {{-1, -9}}};
+
 TEST(PostedPath, HandMadeToolpathsReplayAlongTheirMovesInEveryDialect) {
   const std::vector<PostDialect> dialects = ShippedDialects();
   ASSERT_GE(dialects.size(), 2u);
-  const std::pair<const char*, std::string> cases[] = {
-      {"taper and stops", TaperAndStops()},
-      {"four-axis", FourAxis()},
-      {"point cycle", PointCycle()},
-      {"two operations", TwoOperations()},
-      {"long arcs", LongArcs()},
-      {"stray start hole", StrayStartHole()},
+  struct HandMade {
+    const char* name;
+    std::string text;
+    WireTotals totals;
   };
-  for (const auto& [name, text] : cases) {
+  const HandMade cases[] = {
+      {"taper and stops", TaperAndStops(), kTaperAndStopsTotals},
+      {"four-axis", FourAxis(), kFourAxisTotals},
+      {"point cycle", PointCycle(), kPointCycleTotals},
+      {"two operations", TwoOperations(), kTwoOperationsTotals},
+      {"long arcs", LongArcs(), kLongArcsTotals},
+      {"stray start hole", StrayStartHole(), kStrayStartHoleTotals},
+  };
+  for (const auto& [name, text, totals] : cases) {
     SCOPED_TRACE(name);
-    for (const PostDialect& d : dialects) ExpectSamePath(text, d);
+    for (const PostDialect& d : dialects) {
+      ExpectSamePath(text, d);
+      ExpectTotals(text, d, totals);
+    }
   }
 }
 
